A bandwidth percentage that is stored as text with a percent sign, such as "50%" or "50 %", counts as unreadable today, so the bandwidth group shows 0 although the share is plain to any reader. Please accept one percent sign at the end of such a text, either directly after the number or after a single ordinary or no-break space. Other texts that are unreadable today should still count as 0, and blanks anywhere else should still be refused. What the slider stores must stay plain decimal digits without the sign.

Percentages in these settings may be text or a number, and percentOf tries the text first. It hands the text to numberIn and falls back to 0 when numberIn returns nothing. numberIn is strict on purpose: it skips one leading plus or minus, and then requires every remaining character to lie between '0' and '9'. The comment on it says why, namely that Qt's own conversion would let blanks pass.

That strictness also rejects a text whose meaning is not in doubt. For "50%" the digits view is the whole text, because there is no leading plus or minus. The '%' fails the std::all_of test, numberIn returns std::nullopt, and percentOf returns 0. The user then sees a share of 0 where the settings say 50. A zero also lies below NearlyFullSpeed, which is 90, so a stored "100%" under auto pause probably brings up the very warning that the comment on that constant calls wrong at such speeds.

I want to accept the percent sign as a suffix and leave the number rule as it is. A small helper, withoutPercentSign, removes one '%' from the end and then at most one blank in front of it. What is left goes through numberIn, with the same test for digits and the same check that the value fits an int. A text that doesn't end in '%' comes back whole, so its result cannot change.

The blank needs some care. Many languages write a space before the percent sign, and formatted text often uses a no-break space there, so I accept U+0020, U+00A0 and U+202F. I keep these three in a named constant, BlanksBeforeSign, next to the keys. Calling trimmed() would be shorter, but it would also let " 42" pass, which the comment in numberIn explicitly lists as a failure. Reading only the leading digits would be worse still, since it would turn "4 2" into 4.

I could put the suffix handling inside numberIn, but its contract is short and useful: digits behind an optional plus or minus, and nothing else. Keeping the percent sign in percentOf's text branch means that numberIn still answers a single question. numberIn does have to take a QStringView, because the helper returns a view into the stored text. The optional that holds the QString lives for the whole if statement, so the view stays valid while it is read, and no copy is needed. I also change "sign" to "plus or minus" in the comments there, because the word would now be ambiguous.

With the new lines, "50%" is cut to "50" and gives 50. For "-7 %" the helper drops the '%' and then the space, numberIn receives "-7", and the result is -7 where it is 0 today. I don't clamp anything: ThrottleDisplay documents percent as the value as stored, even where it is no percentage, so "150%" gives 150 just as "150" does.

The malformed cases still end at 0. "%" leaves an empty text and "+%" leaves a bare plus; both pass the digit test and then fail toInt, as the existing comment describes. "50%%" keeps one '%' after the cut and fails the digit test, and "50" with two spaces before the sign keeps one space and fails the same way. "50 " has no percent sign, so its blank is never removed. Values stored as numbers don't reach the helper at all, because they take the intValue path below it.

Writing back stays as it is. throttleEntry already builds its value with QString::number(sliderValue), and its declaration promises a text of decimal digits, which is also what the existing checks expect when they pass -7 and look for "-7". Keeping a percent sign because the old value had one would alter what is stored, and the daemon that shares the list may not accept it. Reading therefore becomes more tolerant than writing, and I put a comment beside that return so that nobody later takes the difference for an oversight.

A test should pin down "50%", "50 %" and both no-break variants as 50, and "-7%" as -7. It should also hold "%", "50%%", "50 " and two blanks before the sign at 0. One more case is worth having for storing: with Enable false and Manual "50%", an entry for 7 must be the text "7" under the manual key. No caller needs to change, since both functions keep their signatures.

@@ -3,7 +3,8 @@
  * value back into the single entry to store. The enable key decides everything: when it is absent
  * there is nothing to show or store. When it is true or the text "1", the slider stands for the
  * active share under auto pause; otherwise it stands for the manual share. Percentages may be
- * stored as text or as a number, and unreadable ones count as 0.
+ * stored as text or as a number, and unreadable ones count as 0. A text may end in a percent sign,
+ * with or without one blank before it; what is stored back is digits without the sign.
  */
 #include "Classes/Progress/ThrottleSettings.h"
 
@@ -21,15 +22,18 @@
 const auto ActivePercentKey = u"BandwidthThrottleAutoPauseKey"_s;
 const auto IdlePercentKey = u"BandwidthThrottleForIdleKey"_s;
 
+/// What may stand once between a number and its percent sign: a space, a no-break space or a narrow one.
+constexpr QStringView BlanksBeforeSign = u" \u00A0\u202F";
+
 /// Above it the daemon is next to never held back, and a warning that backups are slow would be wrong.
 constexpr int NearlyFullSpeed = 90;
 
-/// Digits with an optional sign and nothing else; Qt's own conversion would let blanks pass.
-std::optional<int> numberIn(const QString &text)
+/// Digits behind an optional plus or minus and nothing else; Qt's own conversion would let blanks pass.
+std::optional<int> numberIn(QStringView text)
 {
-    // For example, "+42" and "-7" pass while " 42" and "4 2" fail; an empty text or a bare sign
-    // passes this test and then fails toInt.
-    const auto digits = QStringView(text).sliced(text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0);
+    // For example, "+42" and "-7" pass while " 42" and "4 2" fail; an empty text or a bare plus or
+    // minus passes this test and then fails toInt.
+    const auto digits = text.sliced(text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0);
     if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool fits = false;
@@ -37,10 +41,23 @@
     return fits ? std::optional(number) : std::nullopt;
 }
 
+/// What stands before the percent sign at the end of a text; the whole text where there is no such sign.
+QStringView withoutPercentSign(QStringView text)
+{
+    if (!text.endsWith(u'%'))
+        return text;
+    text.chop(1);
+    // One blank goes with the sign, so "50 %" leaves "50". A second blank or a second sign stays, and
+    // numberIn then refuses the text.
+    if (!text.isEmpty() && BlanksBeforeSign.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 int percentOf(const QVariantMap &settings, const QString &key)
 {
     if (const auto text = PropertyList::textValue(settings, key))
-        return numberIn(*text).value_or(0);
+        return numberIn(withoutPercentSign(*text)).value_or(0);
     // A stored number outside the int range, e.g. 5000000000, counts as 0 rather than being cut
     // down.
     const auto number = PropertyList::intValue(settings, key).value_or(0);
@@ -72,5 +89,7 @@
 {
     if (!settings.contains(EnableKey))
         return {};
+    // Digits alone, even where the text that is replaced has a percent sign: the daemon reads this
+    // entry too, and it may not accept the sign.
     return {{isAutoPause(settings) ? ActivePercentKey : ManualPercentKey, QString::number(sliderValue)}};
 }
